When a monster placed by a chapter 1 layout fails to load, the audit blames only "a chapter 1 layout's monster", so someone has to search the layouts for the bad name. The failure should say which layout and which entry in it asked for the monster.

The audit's failures are useful only if they lead to the data that has to be mended. Monsters do not get that far. The `objects` lambda puts each `prototypeName` into the `monsters` set, and the layout and the `ObjectInfo` it came from are dropped at that moment. By the time the later loop calls `FollowTemplate`, only the bare name is left, so every monster gets the fixed referrer "a chapter 1 layout's monster".

Suppose a layout named Stage_03 has an entry named Spawn whose record says Golem, and no such template is in the "monster" bundle. At present the miss for "Models/Monster/Golem" ends with "referenced by a chapter 1 layout's monster". With the referrer built where the record is read, it ends with "referenced by layout Stage_03/Spawn monster". The slash and the trailing word match the way the audit already describes an object and its component inside a template.

I follow the monster directly inside the lambda, where `name`, `info` and `record` are all at hand. The alternative is a map from each monster to its layouts, with the later loop kept. That would list every layout using a bad name, but it needs a second structure, while the audit reports a path and bundle once, with the first referrer that reached it. Following at the first successful insert keeps to that rule: if Stage_05 also places Golem, the miss names whichever layout comes first. Copying a monster template while the layouts are being iterated should be safe, because the copy goes under the audit's own holder and leaves the layout data alone.

Null override records are still skipped, and the paths and the bundle name stay as they are, so the same monsters are checked. The `monsters` set stays too: it prevents repeat calls and still backs the `EXPECT_FALSE` on an empty set. The comment there has to change, since it speaks of a loop below that no longer exists. An entry with an empty name gives only the layout before the slash, which still points to the right asset. Shipped content that loads today gives no miss, so the test's result should not change.

@@ -91,12 +91,15 @@
         // Follow one by one.
         layout->type().VisitAssetRefs(*layout, [&](const std::string& path, const std::string& bundle,
                                                    const std::type_info& kind) { audit.Follow(path, bundle, kind, name); });
-        // Monsters are given by a name from which the path is built further down, so they are
-        // gathered by hand. Empty override entries are skipped.
+        // Monsters are given by a name from which the path is built, so they are followed by hand.
+        // It is done here, where the layout and its entry are known: the first entry that places a
+        // monster is its referrer. Empty override entries are skipped.
         const auto objects = [&](const std::vector<ObjectInfo>& infos) {
             for (const ObjectInfo& info : infos)
                 for (const auto& record : info.monsterOverrides)
-                    if (record) monsters.insert(record->prototypeName);
+                    if (record && monsters.insert(record->prototypeName).second)
+                        audit.FollowTemplate("Models/Monster/" + record->prototypeName, "monster",
+                                             name + "/" + info.name + " monster");
         };
         // Get returns null when the layout does not hold that kind of data, so each kind is tried
         // in turn.
@@ -104,10 +107,9 @@
         if (const auto* wave = layout->Get<WaveStageInfo>())
             for (const WaveInfo& w : wave->waveInfos) objects(w.infos);
     }
-    // Without this, an empty set would skip the loop below and the monsters would pass unchecked.
+    // An empty set means that no layout named a monster, so none was followed above and the monsters
+    // would pass unchecked.
     EXPECT_FALSE(monsters.empty());
-    for (const std::string& monster : monsters)
-        audit.FollowTemplate("Models/Monster/" + monster, "monster", "a chapter 1 layout's monster");
     for (const char* scale : {"S", "M", "L", "XL"})
         audit.FollowTemplate(std::string("Prefabs/Stage/Chapter1_BG_Stage_A_") + scale, "stage", "the arena of that size");
 
